kxtool sync always uploads every song the program proposes as new, changed or deleted; `--no-upload` is the sole alternative. A tester can neither see the proposals beforehand nor run a synchronisation where the user kept just some of them. Please add `--list`, which prints the proposals and exits without logging in or synchronising, and `--new=LOCIDS`, `--changed=LOCIDS` and `--deleted=LOCIDS`, comma-separated local ids that narrow that one kind, an empty value meaning none. A picked id that is not proposed must fail before any synchronisation. Combining these flags with `--no-upload` is a usage error. Existing invocations keep working unchanged.

The command fills the upload part of a run in one fixed way. When `options.upload` is set, `run` asks the database for its songs and puts each one into `newSongs`, `changedSongs` or `deletedSongs` as `SongIsNewForNet`, `SongIsNetChanged` and `SongIsNetDelete` decide. The comment there calls these the proposals of the synchronisation options dialog. A proposal is something a user may accept in part, but here all of it is accepted, and the only other choice is to switch the upload off altogether.

That leaves a real kind of run out of reach. `SyncOptions` carries three separate song lists, so `SynchronizeDatabase` accepts any subset, for instance one new song sent while another stays local. A test through this command cannot produce that state. It also cannot look at the proposals by themselves: the three lists are passed straight to the synchronisation and the command prints just the message boxes and the log file name, so a wrong proposal shows up only as a wrong upload.

I want two things from one mechanism: narrow a list by local id, and print the lists instead of running. Local ids are the natural key. A new song has no useful internet id yet, titles need not be unique, and `KxSong` offers `getLocid`. For the printed line I use `syncLogLine`, which already formats the local id, internet id, title and group, so `--list` shows the very numbers that the picking flags take.

The three kinds differ in three respects: a word, a predicate and a member of `SyncOptions`. I put those into a small `Proposal` struct and keep an array of three in a `Plan` next to the options. The alternative is three more branches in the argument loop, three vectors and three copies of the filter, which would drift apart easily. With the table, the word "new" serves as the flag name, as the label in the listing and as the word in the error message.

An absent flag must be distinguishable from an empty value. `--new=` should mean that no new song is sent, while leaving the flag out must keep today's behaviour of sending them all. An empty `locids` vector cannot express both, so `Proposal` has a separate `picked` flag. `--new= --changed=` then sends only deletions, which is a useful run to test.

Take a database where songs 3 and 17 are proposed as new and song 20 as changed. With today's lines a plain sync gives `newSongs` 3 and 17 and `changedSongs` 20, and `--new=3` ends in the final `else` of the argument loop, so the usage line is printed and nothing runs. With the new lines the plain sync gives the same lists. `--new=3` gives `newSongs` just 3, while `changedSongs` still holds 20, because narrowing one kind says nothing about the other two.

Now take `--new=9` on the same database. Ignoring the 9 quietly would be the worst answer, since a test with a mistyped id would synchronise without the song and might still pass. So `chooseSongs` keeps a copy of the requested ids, erases each one it meets among the proposed songs, and reports what is left: "kxtool: song 9 is not proposed as new". It then returns false, `SynchronizeDatabase` is not called, and the command's result stays 1. An id that exists but is proposed under another kind, such as `--new=20`, fails the same way.

The order of the songs should not move either. The present loop walks the songs once and tests each against all three predicates, while mine walks them once per kind. Each list still receives its songs in the order `getSongs` delivers them, and since the lists are separate, the result is identical. Because I walk the songs and not the ids, a repeated id such as `--new=3,3` adds the song once, and the ids' order on the command line does not matter.

Parsing has to be strict for the same reason as the check on unknown ids. `atoi` would turn "3x" into 3 and "x" into 0. `std::from_chars` reports where it stopped, so `parseLocids` can insist on a comma between numbers and refuse a trailing one. "3,17" gives the two ids 3 and 17, while "3," and "3x" lead to the usage error. The headers this code includes already use defaulted comparison, so the program is built as C++20, and both `from_chars` and `std::erase` are available.

`--list` should not need a server. The three predicates take only a song, so listing can skip `autoLogin` and `EnsureLoggedIn`, and I put `plan.listOnly` first in that condition. For real runs I keep the gathering of songs after the login, where it is today. Moving it ahead would read the database even when the login fails, and might change which message appears first. The cost is that a bad id is noticed only after logging in, which is acceptable because it still stops before anything is synchronised.

Listing has one trap: a database file that cannot be read yields no songs, and an empty listing with result 0 would look like a database with nothing to send. `KxDatabase` has `loadFailed` for this, so the listing returns 1 in that case. A listing does not print the log file name, because no run took place. It does honour the picking flags, so the same arguments with `--list` added show what a run would upload.

With `--no-upload` the lists are never filled, so a picking flag or `--list` beside it would have no effect. I treat that combination as a usage error, checked after the loop so that the order of the flags does not matter. The download flags remain legal next to `--list` and simply do nothing there. The usage text and the opening comment must mention the new flags, since the comment at present describes a single synchronisation and nothing else.

Tests should pin down a plain sync that behaves as before, and `--list` on a database with one song of each kind, printing three labelled lines without a reachable server. For picking, they should cover `--new=` with one of two new songs, the empty value, and an id that is not proposed, which must give result 1 and leave the server's rows untouched. Malformed id lists and the clash with `--no-upload` should return 2, the value `usageError` gives.

@@ -1,9 +1,16 @@
 // kxtool sync: one synchronisation of a database of a program folder with
 // the internet database, as the program runs it after the automatic login,
-// answering every question with yes.
+// answering every question with yes. The songs to upload are those the
+// program proposes, or the ones picked among them by local id; --list prints
+// them and synchronises nothing.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dbw/dbwpostgresql.h"
 #include "foundation/btkfile.h"
@@ -21,7 +28,8 @@
 namespace {
 
 const char* const Usage =
-    "sync PROGRAMDIR DBNAME [--no-upload] [--no-download] [--missing] [--delete-missing] [--condition=CONDITION]";
+    "sync PROGRAMDIR DBNAME [--no-upload] [--no-download] [--missing] [--delete-missing] [--condition=CONDITION]"
+    " [--new=LOCIDS] [--changed=LOCIDS] [--deleted=LOCIDS] [--list]";
 
 // Information boxes go to standard output, every other box to standard
 // error; questions are answered with yes.
@@ -32,6 +40,26 @@
         if ((flags & 0xF) == btkMB_YESNO || (flags & 0xF) == btkMB_YESNOCANCEL) return btkID_YES;
         return btkID_OK;
     }
+};
+
+// One kind of proposal of the synchronisation options dialog.
+struct Proposal {
+    const char* name;  // also the name of the flag that picks songs
+    bool (*applies)(const KxSong&);
+    btkCntVec<KxSong*> SyncOptions::*songs;
+    bool picked = false;  // true: only the songs of locids, else every proposed one
+    std::vector<int> locids{};
+};
+
+// What the command line asks for.
+struct Plan {
+    SyncOptions options;
+    Proposal proposals[3] = {
+        {"new", SongIsNewForNet, &SyncOptions::newSongs},
+        {"changed", SongIsNetChanged, &SyncOptions::changedSongs},
+        {"deleted", SongIsNetDelete, &SyncOptions::deletedSongs},
+    };
+    bool listOnly = false;  // print the songs to upload, synchronise nothing
 };
 
 // The databases of the program folder's db folder, as start-up adds them.
@@ -57,7 +85,58 @@
     return LoginUser(lines[0].trimmed(), password);
 }
 
-int run(const kxtool::Args& a, SyncOptions& options) {
+// Appends the numbers of a text such as "3,17"; an empty text holds none.
+// False for anything but numbers with single commas between them.
+bool parseLocids(const std::string& text, std::vector<int>& locids) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end) {
+        int locid = 0;
+        const auto [next, error] = std::from_chars(p, end, locid);
+        if (error != std::errc()) return false;
+        locids.push_back(locid);
+        p = next;
+        if (p != end && (*p++ != ',' || p == end)) return false;
+    }
+    return true;
+}
+
+// Takes a flag that picks songs of one proposal; false for any other flag
+// and for a malformed list of local ids.
+bool pickSongs(const std::string& flag, Plan& plan) {
+    for (Proposal& proposal : plan.proposals) {
+        const std::string prefix = std::string("--") + proposal.name + "=";
+        if (flag.rfind(prefix, 0) != 0) continue;
+        proposal.picked = true;
+        return parseLocids(flag.substr(prefix.size()), proposal.locids);
+    }
+    return false;
+}
+
+// Fills the song lists of the options from the proposals. False when a
+// picked local id is not proposed; each such id is named on standard error.
+bool chooseSongs(KxDatabase* db, Plan& plan) {
+    btkCntVec<KxSong*> songs;
+    db->getSongs(songs);
+    bool allFound = true;
+    for (const Proposal& proposal : plan.proposals) {
+        const std::vector<int>& locids = proposal.locids;
+        std::vector<int> missing = locids;
+        for (KxSong* song : songs) {
+            if (!proposal.applies(*song)) continue;
+            const int locid = song->getLocid();
+            if (proposal.picked && std::find(locids.begin(), locids.end(), locid) == locids.end()) continue;
+            std::erase(missing, locid);
+            (plan.options.*proposal.songs).add(song);
+        }
+        for (int locid : missing)
+            std::fprintf(stderr, "kxtool: song %d is not proposed as %s\n", locid, proposal.name);
+        if (!missing.empty()) allFound = false;
+    }
+    return allFound;
+}
+
+int run(const kxtool::Args& a, Plan& plan) {
     KxSystem queue;
     KxSpace* space = new KxSpace;
     addDbFolder(space);
@@ -66,19 +145,18 @@
     KxDatabase* db = view ? view->asDatabase() : nullptr;
     if (!db) {
         std::fprintf(stderr, "kxtool: no database %s in %s\n", a[1].c_str(), programDir().join("db").c_str());
-    } else if (autoLogin() || EnsureLoggedIn()) {
-        if (options.upload) {
-            // The proposals of the synchronisation options dialog.
-            btkCntVec<KxSong*> songs;
-            db->getSongs(songs);
-            for (KxSong* song : songs) {
-                if (SongIsNewForNet(*song)) options.newSongs.add(song);
-                if (SongIsNetChanged(*song)) options.changedSongs.add(song);
-                if (SongIsNetDelete(*song)) options.deletedSongs.add(song);
-            }
+    } else if (plan.listOnly || autoLogin() || EnsureLoggedIn()) {
+        const bool chosen = !plan.options.upload || chooseSongs(db, plan);
+        if (chosen && plan.listOnly) {
+            for (const Proposal& proposal : plan.proposals)
+                for (KxSong* song : plan.options.*proposal.songs)
+                    std::printf("%s %s\n", proposal.name, song->syncLogLine().c_str());
+            // An unreadable database has no songs, which is not an empty list.
+            if (!db->loadFailed()) result = 0;
+        } else if (chosen) {
+            if (SynchronizeDatabase(db, plan.options)) result = 0;
+            std::printf("%s\n", LogFileName().c_str());
         }
-        if (SynchronizeDatabase(db, options)) result = 0;
-        std::printf("%s\n", LogFileName().c_str());
     }
     space->release();
     queue.processQueue();
@@ -87,7 +165,8 @@
 
 int sync(const kxtool::Args& a) {
     if (a.size() < 2) return kxtool::usageError(Usage);
-    SyncOptions options;
+    Plan plan;
+    SyncOptions& options = plan.options;
     for (size_t i = 2; i < a.size(); ++i) {
         const std::string& flag = a[i];
         if (flag == "--no-upload")
@@ -100,9 +179,15 @@
             options.deleteLocalMissing = true;
         else if (flag.rfind("--condition=", 0) == 0)
             options.condition = flag.substr(12).c_str();
-        else
+        else if (flag == "--list")
+            plan.listOnly = true;
+        else if (!pickSongs(flag, plan))
             return kxtool::usageError(Usage);
     }
+    // Without an upload there are no songs to pick or list.
+    const bool picked = std::any_of(std::begin(plan.proposals), std::end(plan.proposals),
+                                    [](const Proposal& proposal) { return proposal.picked; });
+    if (!options.upload && (picked || plan.listOnly)) return kxtool::usageError(Usage);
     // Tests shorten how long a silent server is waited for.
     if (const char* ms = std::getenv("KXTOOL_REPLY_TIMEOUT_MS"))
         dbwPostgreSQLConnection::replyTimeoutMs = std::atoi(ms);
@@ -112,7 +197,7 @@
     YesBoxes boxes;
     btkMessageBoxBackend* previous = btkSetMessageBoxBackend(&boxes);
     InitInternetConnection();
-    int result = run(a, options);
+    int result = run(a, plan);
     DoneInternetConnection();
     LogClose();
     btkSetMessageBoxBackend(previous);
